The tests never set the flags of a disable buff, although they decide separately whether a unit may move and whether it may shoot. The same goes for the visibility flag that forbids shooting. If one ban leaked into the other, units would lose an action they should keep, and the tests would not notice. Please cover the move and shoot answers for these flags, including bans that come from two buffs. Also cover how disable buffs stack with each other, with immobilize and with pacify, and that asking about shooting does not restore a permission already refused.

BuffContainer answers two separate questions about a unit's actions, canMove and canShoot. DisableBuff feeds both from two independent flags, disableMove and disableShoot, and both default to false. VisibilityBuff has a disableShooting flag that affects only shooting. The present cases use none of these flags. The stacking case "immobilize onto disable" holds a DisableBuff straight from std::make_shared, so that buff forbids nothing.

The test that asks the container its general questions adds an ImmobilizeBuff and a PacifyBuff to the same container, one after the other. From then on, both bans are in force together. An implementation that mixed up moving and shooting, or that took any buff of kind Disable as a ban on both, would still answer no to both questions there. The separation only shows when one ban stands without the other.

I want a small table in which each row lists the held buffs and the two expected answers. With disable(true, false), canMove should be false, and a shoot flag that starts as true should stay true. With disable(false, true), the answers swap. With both flags false, the unit may do both, which separates the presence of the buff from its effect. The present lines evaluate none of these inputs, so a wrong answer for any of them would go unnoticed. The new rows state each expected pair outright.

The table needs two more kinds of row. In one, the first buff forbids moving and the second forbids shooting, so the container has to gather bans from the whole list. In the other, a SpeedBuff comes after a moving ban. Here canMove has to stay false although the last buff permits moving, while shooting stays allowed. An implementation that let the last buff decide would fail both rows. A VisibilityBuff with disableShooting set completes the table, because its ban comes from a class of another kind and must leave moving alone.

Stacking deserves the same attention, because the flags make it tempting to expect the wrong rule. The documented rule allows one buff and one debuff of each kind, and it says nothing about what a buff forbids. A shooting ban is therefore refused while a moving ban is held, since both are debuffs of kind Disable. A DisableBuff is refused on top of an ImmobilizeBuff for the same reason, which is the reverse of the order already tested. A PacifyBuff, however, is accepted beside a DisableBuff that already forbids shooting, because its kind is Pacify, even though it adds no new ban.

One row of the new table holds two disable buffs, a combination that canAdd refuses. This is legitimate, because add appends without any check, and the row needs exactly that to show bans being gathered. I note it in a comment so that nobody takes the row for a contradiction of the stacking cases. Replacing one of the two with an ImmobilizeBuff would not avoid the clash, since it has the same kind.

canShoot has another property worth fixing: it changes a flag passed by reference and promises never to set it to true. The place to check this is the container that holds a vision buff and two hit-point buffs, just before the immobilize buff goes in. None of those three forbids shooting, so an implementation that simply assigned its own answer would turn false into true. With the documented behaviour, a flag that goes in as false comes out as false. Asking an empty container would prove less, because canShoot returns there without looking at any buff.

A disable helper beside the existing buff builders keeps the rows to one line each, and both tables can use it. Only one row needs the visibility buff, so I build it inside the test instead of adding another helper. Each row carries a label that is printed on failure, as the stacking cases do. Every expectation follows from the buff classes and the documented contract of the container, so nothing outside the tests has to change.

@@ -55,6 +55,15 @@
     return b;
 }
 
+// The flags are independent: a unit that may not move can still shoot, and the other way round.
+std::shared_ptr<vx::DisableBuff> disable(bool move, bool shoot)
+{
+    auto b = std::make_shared<vx::DisableBuff>();
+    b->disableMove = move;
+    b->disableShoot = shoot;
+    return b;
+}
+
 } // namespace
 
 // The answer depends on which buff is held and which is new: a held mark refuses visibility, but a
@@ -78,6 +87,11 @@
         {"veteran onto legend", {std::make_shared<vx::LegendBuff>()}, std::make_shared<vx::VeteranBuff>(), false},
         {"immobilize onto disable", {std::make_shared<vx::DisableBuff>()}, std::make_shared<vx::ImmobilizeBuff>(),
          false},
+        // Kinds are compared, not effects: two disable buffs clash even when they forbid different
+        // things, while a pacify joins a disable buff that already forbids shooting.
+        {"shooting ban onto moving ban", {disable(true, false)}, disable(false, true), false},
+        {"disable onto immobilize", {std::make_shared<vx::ImmobilizeBuff>()}, disable(false, true), false},
+        {"pacify onto shooting ban", {disable(false, true)}, std::make_shared<vx::PacifyBuff>(), true},
         {"heal and damage over time", {hitpoints(5)}, hitpoints(-5), true},
         {"speed does not keep a pacify off", {speed({3, 2})}, std::make_shared<vx::PacifyBuff>(), true},
         {"pacify then armour debuff", {std::make_shared<vx::PacifyBuff>(), armor(-0.5f)}, armor(-0.1f), false},
@@ -302,6 +316,10 @@
     container.add(vision);
     container.add(hitpoints(5));
     container.add(hitpoints(-8));
+    // No buff so far forbids shooting, yet a flag that comes in false must not turn true.
+    bool refused = false;
+    container.canShoot(refused);
+    EXPECT_FALSE(refused);
     container.add(std::make_shared<vx::ImmobilizeBuff>());
     container.add(std::make_shared<vx::MarkBuff>());
     container.add(std::make_shared<vx::PacifyBuff>());
@@ -315,6 +333,37 @@
     EXPECT_FALSE(container.hitpointChange(change));
     EXPECT_EQ(change, -3);
     EXPECT_EQ(container.buffs.size(), 6u);
+}
+
+// One ban must not bring the other with it, and a later buff that permits an action does not lift
+// an earlier ban. Two disable buffs get in together only because add does not ask canAdd.
+TEST(BuffContainerTest, MovingAndShootingAreForbiddenSeparately)
+{
+    auto cloak = std::make_shared<vx::VisibilityBuff>();
+    cloak->disableShooting = true;
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<vx::UnitBuff>> held;
+        bool move;
+        bool shoot;
+    };
+    const Case cases[] = {
+        {"neither flag", {disable(false, false)}, true, true},
+        {"moving ban", {disable(true, false)}, false, true},
+        {"shooting ban", {disable(false, true)}, true, false},
+        {"one ban from each of two buffs", {disable(true, false), disable(false, true)}, false, false},
+        {"speed after a moving ban", {disable(true, false), speed({3, 2})}, false, true},
+        {"shooting ban from visibility", {cloak}, true, false},
+    };
+    for (const Case& c : cases) {
+        BuffContainer container;
+        for (const auto& b : c.held)
+            container.add(b);
+        EXPECT_EQ(container.canMove(), c.move) << c.what;
+        bool shoot = true;
+        container.canShoot(shoot);
+        EXPECT_EQ(shoot, c.shoot) << c.what;
+    }
 }
 
 // The rank image comes before the haste image although haste was added first, so the order does
